The floating stage tests write the same preparation out by hand in many places. Steps that only bring the daemon into a state wrap their command in a request with an identifier that the step never reads, and then check the bare `ok` flag. A refused step therefore reports only that a value was false, although the response can carry an error text. Attaching the recording animator is also spelled out twice. Preparation steps should name just their command and the road it takes, and a refusal should show the daemon's error. What the tests check must stay the same.

The noise in these tests comes from preparation. To float the notes app, `begin()` needs one command, `SetAppFloating`, but it spends four lines on it: `daemon`, then `handleInModel` with an `IPCRequest`, then the identifier `"float"`, then `.ok`. The same wrapping surrounds the split before it, the put-away and centring helpers, the display mode changes, the uncentring calls and the observed window size. The command that matters sits in the middle of each of these expressions.

The identifiers carry no information in these steps. They are `"a"`, `"c"`, `"b"`, `"m1"` and similar, and each of these expressions takes only `ok` from the response, so the identifier that came back is dropped. A reader still has to look at each one to see that it does not matter.

The second weakness is in what a failure says. `EXPECT_TRUE` around `.ok` receives a plain `bool`. When a step is refused, the report shows the expression and the value false, and the response with its `error` is already gone. For preparation this is awkward, because the checks after a refused step tend to fail for secondary reasons, and the first question is why the daemon said no.

I want two fixture members, one for each road: `accepted` goes through `handle()` and `acceptedInModel` goes through `handleInModel()`. Both take an `OrvaneCommand` by value, put it into a request and judge the response. Every alternative in `commands` converts to the variant, so a step can pass `commands::MoveWindow{first, "2"}` directly.

I keep the two roads apart instead of adding one helper with a flag. The comment in `begin()` explains that the notes app is floated in the model at once, without the animated road through the main queue that `SetFloatingPutAway` takes when it comes in by `handle()`. That difference decides whether a flight can reach the recorder, so it has to be readable in the name at each call. A `true` or `false` argument would hide it.

Both members return a `::testing::AssertionResult` and do not assert themselves. The comment at `putAway()` already names the trap: a failed ASSERT inside a helper leaves the helper but not the test. With a returned result, the `ASSERT_TRUE` or `EXPECT_TRUE` stays at the line of the step, so a refusal still stops the test where it stops today, and each step keeps the strictness it has now.

The judging of the response belongs in one place, a static `outcome` that both members call. It answers success when `ok` is set, and otherwise a failure that carries the error. `error` is an optional string, so a refusal without a text needs a fallback, and `value_or` supplies a short sentence for it.

Take the floating of the notes app as an example, and suppose the daemon refuses it with some error text. Under the present lines the report shows the long `handleInModel` expression with the actual value false and the expected value true. Under the new lines the expression is `acceptedInModel(commands::SetAppFloating{"com.example.notes", "Notes", true})`, and the actual value false is followed by the daemon's text in brackets. When the step is accepted, both versions pass silently and the daemon receives the same command.

The uncentring step shows the only difference in what is sent. Today `ToggleCenterPane{"MAIN", std::nullopt, 0.75}` travels with the identifier `"b"`, and afterwards it travels with `"step"`. The display, the missing pane and the size of 0.75 are unchanged. Sharing one identifier between steps should be harmless: `putAway()` already sends `"a"` on every call, and the uncentring after each preferred size sends `"b"` each time round its loop. For requests through `handle()` I rely on the same thing, which is probably safe because the identifier is there to be echoed back to the client.

The recorder is the other piece of preparation that exists twice. `begin()` and the headless transition test each make a `RecordingAnimator`, keep its raw pointer and move the owner into the daemon. The order matters, because the pointer has to be taken before the move. I put this into `attachRecorder()`, together with the comment on how long the pointer stays valid. The moment of attaching remains the caller's choice: `begin()` still attaches after the setup has settled, and the headless test still attaches right after its own start.

The new members use the fixture's `controller` where the tests use the `daemon` reference. Both mean the same object, since `start()` returns the controller that the fixture holds, and `state()`, `putAway()` and `centreB()` already go through that member after a start. This makes the members usable inside `begin()` as well as in a test that calls `start()` directly.

I limit this to preparation. A request whose response is itself the subject, where a test compares the message, the error or the echoed identifier, gains nothing from a helper that hides the response. The same goes for a request that exists to exercise its road. Those are clearer with `handle()` and its request written out, so I leave them alone.

I also considered a named helper for uncentring MAIN, since two tests do exactly that. Once the wrapping is gone the step fits on one line and says precisely what it sends, so another name would only add something to look up. `putAway()` and `centreB()` are different, because they also advance the runtime and clear `sent`, and they keep that behaviour.

No new test case is needed, because the existing ones pin down what matters. The lists of sent commands, the number of flights and the resulting layouts depend on each step taking the same road in the same order as before. If I mixed up the two roads, the command lists would probably show it, because a step through `handle()` may reach the main queue later than the step after it expects. The point to check in review is therefore that each former `handle()` step becomes `accepted` and each former `handleInModel()` step becomes `acceptedInModel`.

@@ -94,22 +94,12 @@
         // The start leaves the first window in a pane that is named here as the target; the split
         // puts the second window to its right, which makes panes A and B.
         const std::string only = *layouts.at("MAIN").paneID(first);
-        EXPECT_TRUE(daemon
-                        .handle(IPCRequest{
-                            "split", commands::SplitPaneWithWindow{second, only, SplitEdge::right}})
-                        .ok);
+        EXPECT_TRUE(accepted(commands::SplitPaneWithWindow{second, only, SplitEdge::right}));
         // Applied in the model at once, without the animated road through the main queue that
         // SetFloatingPutAway takes when it comes in by handle().
-        EXPECT_TRUE(daemon
-                        .handleInModel(IPCRequest{
-                            "float", commands::SetAppFloating{"com.example.notes", "Notes", true}})
-                        .ok);
+        EXPECT_TRUE(acceptedInModel(commands::SetAppFloating{"com.example.notes", "Notes", true}));
         runtime.advance(1.0);
-        auto owned = std::make_unique<RecordingAnimator>();
-        // The daemon owns the recorder after the move; this raw pointer is good for as long as the
-        // controller lives and keeps that animator.
-        animator = owned.get();
-        daemon.useCenterAnimator(std::move(owned));
+        attachRecorder();
         daemon.stageControl().onCentreCommand(
             [this](const OrvaneCommand& c) { sent.push_back(describe(c)); });
         // On MAIN, between 0 and 1512. Showing and presenting depend on the pointer's display, so
@@ -136,19 +126,38 @@
     DisplayLayout layout(const std::string& uuid = "MAIN") {
         return state().shownLayout(uuid).value_or(DisplayLayout{});
     }
+    // Needs a started controller. When to attach is the caller's choice: the recorder sees every
+    // flight from here on.
+    void attachRecorder() {
+        auto owned = std::make_unique<RecordingAnimator>();
+        // The daemon owns the recorder after the move; this raw pointer is good for as long as the
+        // controller lives and keeps that animator.
+        animator = owned.get();
+        controller->useCenterAnimator(std::move(owned));
+    }
+    // The two roads of a command, for steps that only need it to be accepted: the first is that of
+    // a client's request, the second goes straight to the model. No such step reads the request's
+    // ID back, so all share one. The result is returned, not asserted here, so that an ASSERT_TRUE
+    // around the call ends the test itself; a refusal shows the daemon's error.
+    ::testing::AssertionResult accepted(OrvaneCommand command) {
+        return outcome(controller->handle(IPCRequest{"step", std::move(command)}));
+    }
+    ::testing::AssertionResult acceptedInModel(OrvaneCommand command) {
+        return outcome(controller->handleInModel(IPCRequest{"step", std::move(command)}));
+    }
+    static ::testing::AssertionResult outcome(const IPCResponse& response) {
+        if (response.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << response.error.value_or("refused without an error");
+    }
     // Goes through the model, so the recorder gets no run, and clears sent, so a test's next
     // expectation lists what follows. A failed ASSERT leaves this helper but not the test.
     void putAway() {
-        ASSERT_TRUE(
-            controller->handleInModel(IPCRequest{"a", commands::SetFloatingPutAway{true}}).ok);
+        ASSERT_TRUE(acceptedInModel(commands::SetFloatingPutAway{true}));
         runtime.advance(1.0);
         sent.clear();
     }
     void centreB() {
-        ASSERT_TRUE(
-            controller
-                ->handleInModel(IPCRequest{"c", commands::ToggleCenterPane{"MAIN", paneB, 0.75}})
-                .ok);
+        ASSERT_TRUE(acceptedInModel(commands::ToggleCenterPane{"MAIN", paneB, 0.75}));
         runtime.advance(1.0);
         sent.clear();
     }
@@ -248,9 +257,7 @@
     // start() is used in place of begin(), so the recorder is attached here. It has to stay empty
     // although an animator is present: being headless is what rules out the flight.
     auto& daemon = start(true);
-    auto owned = std::make_unique<RecordingAnimator>();
-    animator = owned.get();
-    daemon.useCenterAnimator(std::move(owned));
+    attachRecorder();
     const std::string pane = *state().activeLayouts().at("MAIN").paneID(first);
     int continued = 0;
     daemon.stageControl().animateTransition(commands::ToggleCenterPane{"MAIN", pane, 0.75}, first,
@@ -331,24 +338,22 @@
     EXPECT_TRUE(sent.empty()) << "nothing on a stage";
 
     // Presenting with the pointer on the container's display, or on a floating-mode one.
-    ASSERT_TRUE(daemon.handleInModel(IPCRequest{"s", commands::SetFloatingPutAway{false}}).ok);
+    ASSERT_TRUE(acceptedInModel(commands::SetFloatingPutAway{false}));
     sent.clear();
     daemon.stageControl().presentFloating("MAIN");
-    ASSERT_TRUE(
-        daemon.handle(IPCRequest{"f", commands::SetDisplayMode{"SIDE", DisplayMode::floating}}).ok);
+    ASSERT_TRUE(accepted(commands::SetDisplayMode{"SIDE", DisplayMode::floating}));
     // x = 2000 lies on SIDE, which is now in floating mode, so the container stays on MAIN. Once
     // SIDE is tiled again the same call moves it.
     pointAt(2000, 500);
     daemon.stageControl().presentFloating("MAIN");
     EXPECT_TRUE(sent.empty());
-    ASSERT_TRUE(
-        daemon.handle(IPCRequest{"t", commands::SetDisplayMode{"SIDE", DisplayMode::tiled}}).ok);
+    ASSERT_TRUE(accepted(commands::SetDisplayMode{"SIDE", DisplayMode::tiled}));
     daemon.stageControl().presentFloating("MAIN");
     EXPECT_THAT(sent, ElementsAre("moveContainer SIDE"));
 
     // A centred pane gives way to the container, its window flying back.
     pointAt(700, 500);
-    ASSERT_TRUE(daemon.handleInModel(IPCRequest{"m", commands::MoveFloatingContainer{"MAIN"}}).ok);
+    ASSERT_TRUE(acceptedInModel(commands::MoveFloatingContainer{"MAIN"}));
     centreB();
     daemon.stageControl().presentFloating("MAIN");
     EXPECT_THAT(sent, ElementsAre("show"));
@@ -439,10 +444,7 @@
         EXPECT_THAT(sent, ElementsAre("select " + paneA.substr(0, 9) + " 0"));
         // Uncentres in the model, so that the next size meets the same start and the pane is not
         // taken for one already centred.
-        ASSERT_TRUE(daemon
-                        .handleInModel(
-                            IPCRequest{"b", commands::ToggleCenterPane{"MAIN", std::nullopt, 0.75}})
-                        .ok);
+        ASSERT_TRUE(acceptedInModel(commands::ToggleCenterPane{"MAIN", std::nullopt, 0.75}));
         sent.clear();
     }
     // A window of the container, also put away, shows the container.
@@ -452,7 +454,7 @@
     EXPECT_EQ(layout().floatingPane->shownWindowID(), note1);
     // Another workspace's window: nothing.
     sent.clear();
-    ASSERT_TRUE(daemon.handle(IPCRequest{"m", commands::MoveWindow{second, "2"}}).ok);
+    ASSERT_TRUE(accepted(commands::MoveWindow{second, "2"}));
     sent.clear();
     daemon.stageControl().centre(second);
     EXPECT_TRUE(sent.empty());
@@ -477,12 +479,9 @@
     runtime.advance(1.0);
     EXPECT_EQ(sent.front(), "select " + paneA.substr(0, 9) + " 0");
     EXPECT_EQ(layout().centeredPaneID, paneA);
-    ASSERT_TRUE(
-        daemon
-            .handleInModel(IPCRequest{"b", commands::ToggleCenterPane{"MAIN", std::nullopt, 0.75}})
-            .ok);
-    ASSERT_TRUE(daemon.handle(IPCRequest{"m1", commands::MoveWindow{first, "2"}}).ok);
-    ASSERT_TRUE(daemon.handle(IPCRequest{"m2", commands::MoveWindow{second, "2"}}).ok);
+    ASSERT_TRUE(acceptedInModel(commands::ToggleCenterPane{"MAIN", std::nullopt, 0.75}));
+    ASSERT_TRUE(accepted(commands::MoveWindow{first, "2"}));
+    ASSERT_TRUE(accepted(commands::MoveWindow{second, "2"}));
     sent.clear();
     daemon.handle(IPCRequest{"r3", commands::OpenCentred{"Editor"}});
     EXPECT_THAT(sent, ElementsAre("moveWindow " + std::to_string(first) + " 1"));
@@ -565,11 +564,8 @@
 TEST_F(FloatingStage, TabSwitchesFlyOnlyWhenTheShownContainerChangesSize) {
     auto& daemon = begin();
     // Note 1 is learned to be at most 500 × 300: its container is smaller than Note 2's.
-    ASSERT_TRUE(
-        daemon
-            .handleInModel(IPCRequest{
-                "o", commands::ObserveWindowSize{note1, {0, 0, 1400, 900}, {0, 0, 500, 300}}})
-            .ok);
+    ASSERT_TRUE(acceptedInModel(
+        commands::ObserveWindowSize{note1, {0, 0, 1400, 900}, {0, 0, 500, 300}}));
     runtime.advance(1.0);
     // An observed size of 500 × 300 against the 1400 × 900 asked for is recorded as note1's fit;
     // without it the two tabs would share one rectangle and a switch between them would not fly.
@@ -657,10 +653,7 @@
 
 TEST_F(FloatingStage, AHeadlessSyncNeverPlaysAnArrival) {
     auto& daemon = start(true);
-    ASSERT_TRUE(daemon
-                    .handleInModel(IPCRequest{
-                        "float", commands::SetAppFloating{"com.example.notes", "Notes", true}})
-                    .ok);
+    ASSERT_TRUE(acceptedInModel(commands::SetAppFloating{"com.example.notes", "Notes", true}));
     const platform::WindowNumber note3 = open(notes, {400, 400, 500, 300}, "Note 3");
     daemon.desktop().refreshLiveSnapshot();
     const OrvaneState now = daemon.publishedState();
